The window's two pictures, the finger-joint drawing and the logo on the about page, carry no text that a screen reader could speak, so an operator who cannot see them learns neither what they are nor what they show. The invert check boxes in the axis mapping have a similar gap: nothing ties a box to the axis of its row except its position in the grid. Give both pictures a spoken name and a short description, and let each invert box tell assistive tools which axis it applies to. Captions, object names and the visible layout stay as they are.

Both pictures are built the same way today: a `plain_label()` without text receives an object name, a centred alignment and a pixmap. The object name, `ImageControl1` or `Image1`, is there for code to find the widget and is not meant to be spoken. Qt takes a label's accessible name from its text when no accessible name is set, and here the text is empty. A screen reader can therefore tell at most that there is a graphic. For the finger-joint drawing that is a real loss, because the drawing exists to explain what the entry fields mean.

The invert boxes have a different problem. Each one is a `QCheckBox` with its caption from the table, placed in column 3 of row `r + 1`. A sighted operator reads along the row and sees which axis the box belongs to, but that relation exists only in the grid. The box itself receives neither a description nor a tooltip that mentions the axis. I know that `LabelledComboBox` was introduced so that assistive tools can tell the axis selectors apart by the label beside them, so it makes sense for the box in the same row to carry that information too.

For the pictures I want one small helper, `described_picture`, which creates the label, sets the pixmap and the alignment, and takes the accessible name and description as parameters. I could call the two setters separately at both places, but the lines there already repeat each other, and a picture added later could easily be left silent again. With the texts as required parameters, whoever uses the helper has to think about them. The fixed height of 250 stays with the finger-joint drawing, since the logo sets no such height.

The texts should say what is drawn and no more. The drawing is declared as a board end with its sawn slots and the blade over one of them, labelled with the finger-joint fields, and the logo as a saw blade over a turned spindle, so I take the descriptions from there. I do not repeat field captions in the drawing's description, because they come from the table and a copy here could drift away from them. The fields themselves remain the place to read the captions.

For the invert box I set the accessible description rather than the accessible name. Replacing the name would work for a screen reader, but a tool that looks up the box by its caption would then stop finding it. The description is an addition: the name still comes from the caption, and the axis follows as extra information. It also stays sensible if a caption already mentions its axis, where a combined name would say it twice.

The description uses the axis label's caption, `spec(axis).text`, and not the letter currently selected in the combo box. The operator can change that letter, and a description set once during construction would then be wrong. Suppose the axis label reads "X axis". Under the present lines the description of that row's box is empty, so only its caption is available. Under the new lines it is "Applies to: X axis", and it remains so whichever letter is chosen.

For `ImageControl1`, the accessible name is an empty string today and becomes "Finger joint dimensions", with the sentence about the board end as its description. For `Image1`, the name becomes "Program logo". Both pixmaps keep their sizes, 420 by 250 and 160 by 160, and both stay centred. The finger-joint label now gets its pixmap before its alignment instead of after it, which makes no difference to the result because the two properties are independent.

A test can build the window content, find both labels by object name, and check that the accessible name and description are not empty and that the pixmap is still set. For the invert boxes, it should check that the description contains the caption of the axis label in the same row and that `text()` is still the caption from the table. Changing a selector's index and reading the description again would pin down that it does not depend on the letter. The new texts are plain English literals, so no table entry has to change. What a particular screen reader speaks, and in which order, still has to be checked by hand.

@@ -48,6 +48,18 @@
 W* named(W* widget, std::string_view name) {
     widget->setObjectName(qs(name));
     return widget;
+}
+
+// A centred picture. A pixmap has no text for a screen reader to speak, so the caller must say
+// what the picture is (the accessible name) and what it shows (the accessible description).
+QLabel* described_picture(std::string_view name, const QPixmap& pixmap,
+                          const QString& accessible_name, const QString& accessible_description) {
+    QLabel* label = named(plain_label(), name);
+    label->setPixmap(pixmap);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAccessibleName(accessible_name);
+    label->setAccessibleDescription(accessible_description);
+    return label;
 }
 
 // Adds controls to a vertical stack, each built from the component table.
@@ -125,9 +137,11 @@
     for (const char* name : {"write_mot", "loadbut", "SaveProg", "write_tnd"})
         s.button(name);
     // The fixed height of 250 matches the height of the pixmap drawn for it.
-    auto* picture = named(plain_label(), "ImageControl1");
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(finger_joint_illustration(QSize(420, 250)));
+    auto* picture = described_picture(
+        "ImageControl1", finger_joint_illustration(QSize(420, 250)),
+        QStringLiteral("Finger joint dimensions"),
+        QStringLiteral("A board end with its sawn slots and the blade over one of them, "
+                       "labelled with the finger-joint fields"));
     picture->setFixedHeight(250);
     s.add(picture);
     s.end();
@@ -188,7 +202,12 @@
         // is also the order the items were added in.
         combo->setCurrentIndex(static_cast<int>(axis_letters.find(spec(selector).default_text)));
         grid->addWidget(combo, r + 1, 2);
+        // Only the grid ties the box to its axis, so the description repeats the axis label for
+        // screen readers. It leaves out the selected letter, which the operator can change; the
+        // accessible name stays the caption.
         auto* box = named(new QCheckBox(qs(spec(invert).text)), invert);
+        box->setAccessibleDescription(
+            QStringLiteral("Applies to: %1").arg(qs(spec(axis).text)));
         grid->addWidget(box, r + 1, 3);
     }
     // Only the selector column takes spare width.
@@ -243,9 +262,9 @@
     auto* page = named(new QWidget, "TabItem4");
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
-    auto* logo = named(plain_label(), "Image1");
-    logo->setPixmap(ostrivane_logo(QSize(160, 160)));
-    logo->setAlignment(Qt::AlignCenter);
+    auto* logo = described_picture("Image1", ostrivane_logo(QSize(160, 160)),
+                                   QStringLiteral("Program logo"),
+                                   QStringLiteral("A saw blade over a turned spindle"));
     layout->addWidget(logo);
     for (const char* name : {"Label11", "Label12", "Label13", "Version"}) {
         auto* label = named(plain_label(qs(spec(name).text)), name);
